When reading the player's goal progress stops on a database error partway, the goal lists treat the unread goals as new and give them fresh rows, so stored progress appears lost. Such a load should report the error and offer only goals whose progress was read.

`loadListed` collects the player's rows in `mine`, and a goal that finds no row there keeps an empty `myGoal`. By the function's own comment, a goal without its player row then gets a new one after the reads. That holds only if `mine` has every stored row. `stepRow()` returns false both at the last row and on an error, so a read that breaks off looks the same as a complete one, and a goal whose row was not reached is taken for a goal that never had one.

Take goals 1, 2 and 3, all with stored rows, where the read fails after the row of goal 1. At present goal 1 keeps its row, while goals 2 and 3 each get a new one at step 0 and status 0, even if goal 2 was already rewarded. With the change, only goal 1 goes into `reads`, the database's error text is printed, and no row is made for the other two. A later load that reads to the end finds all three stored rows again.

`Statement::finished()` already makes this distinction, so I check it right after the loop. I leave the unread goals out instead of giving them a temporary row in memory, because such a row would still show a rewarded goal as in progress. The cost is that a goal that really is new also waits for the next complete load, since a broken read cannot tell the two apart. The rows that were read can still be trusted: they come in key order, so the first one found for a goal is the one a complete read would pick.

I combine the check with `prepared()`, because a statement that never compiled is a different case, and it keeps its present handling. The function's comment has to mention the exception. A test should make the read fail after some rows, then check that the number of rows in `my_goals` is unchanged and that only the goals already read can appear. It should also check that a complete read still gives a goal without a row its new one.

@@ -117,7 +117,9 @@
 // The listed goals of the goals table's rows that `where` selects, in `order`: every goal row and
 // every player row read with one statement each, inside one snapshot of each database, and sorted
 // here on their keys rather than by the database, which would copy each whole row to sort it. A
-// goal without its player row gets one, all of them in one commit after the reads.
+// goal without its player row gets one, all of them in one commit after the reads. When the read
+// of the player rows stops on an error, a goal whose row was not reached is left out instead: its
+// progress is not known, and a new row would show it as never started.
 GoalDataList loadListed(const std::string& where, GoalOrder order) {
     struct Read {
         std::shared_ptr<GoalData> pair;
@@ -133,6 +135,7 @@
         // their places sorted by goal id (a sort keeps the first of equal ids first).
         // Without the spare texts, which no goal uses (their update leaves them as stored).
         std::vector<std::unique_ptr<DBMyGoals>> mine;
+        bool mineCutShort = false;  // the read stopped on an error before its last row
         {
             db::Statement rows(db::userDatabase(),
                                "SELECT my_goalid, goalid, goal_current_step, goal_status FROM my_goals "
@@ -143,6 +146,12 @@
                 db::readLeadingColumns(*row, rows, 4);
                 row->sparesRead = false;
                 mine.push_back(std::move(row));
+            }
+            // The rows come in key order, so those read before an error are still the first of
+            // their goals.
+            if (rows.prepared() && !rows.finished()) {
+                mineCutShort = true;
+                db::printFailure(db::Failure::MessageLine, db::userDatabase());
             }
         }
         std::vector<std::pair<int, size_t>> byGoal;
@@ -165,7 +174,10 @@
             db::readLeadingColumns(*goal, s, chainOrderColumn);
             auto pair = std::make_shared<GoalData>();
             std::unique_ptr<DBMyGoals>* row = goal->goalid != 0 ? firstOf(goal->goalid) : nullptr;
-            if (row && *row) pair->myGoal = std::move(*row);
+            if (row && *row)
+                pair->myGoal = std::move(*row);
+            else if (mineCutShort)
+                continue;
             const int level = goal->goal_level;
             pair->goalInfo = std::move(goal);
             reads.push_back({std::move(pair), level, s.columnInt(chainOrderColumn)});
